When a board's programs are looked up ahead, each request goes to the port mapper as a single datagram. If that datagram or its reply is lost, the thread waits out the rest of the 100 ms, gets no port, and the program has to be looked up again from scratch. One lost packet thus costs more than the batch was meant to save. Programs still without an answer should be asked for again within the same 100 ms, without lengthening it. Programs that already have an answer should not be asked again, and a late second reply must not undo a port already received.

`ask()` opens one UDP socket to the port mapper and sends one request per call in `calls_`. It runs once, from the constructor. After that, `awaited()` only listens: as long as the wanted call has no port, it calls `takeAnswer(deadline_)`, and when that returns false it closes the socket and returns 0. Nothing between those two points sends a request again.

UDP makes no promise of delivery, so a single lost request or reply is enough to defeat the look-up for that program. The waiting thread cannot tell a lost datagram from a slow board, so it stays in `takeAnswer()` until `deadline_`. Closing the socket on giving up also makes the loss contagious, because any other call that is still unanswered then yields 0 as well. `openProgram()` resends its own datagram each half second, so the direct path already treats loss as normal, while the path meant to be faster does not.

Take a `PortsAhead` made at 0 ms for three programs, with base id 700, so the calls carry the ids 700, 701 and 702. The replies to 700 and 702 arrive at 2 ms, but the request with id 701 is lost. If `portOf()` is called for the second program at 5 ms, the present loop waits until 100 ms, closes the socket and returns 0. The caller has then lost 95 ms and still has to ask the port mapper itself.

With repeats at 30 ms and 60 ms, the same `portOf()` call waits from 5 ms to 30 ms and then sends the request with id 701 once more. If the board again needs 2 ms, the reply arrives at about 32 ms and its port is returned. The requests with the ids 700 and 702 are not sent again, because those calls already have their ports. If the second request is lost too, there is another try at 60 ms, which still leaves 40 ms for a reply.

I keep `kPatience` as it is. A longer bound would not bring a lost datagram back; it would only make a dead board more expensive. A shorter one would punish boards that are merely slow. Sending every request twice at construction would need no timing, but it doubles the traffic in the normal case, and two datagrams sent back to back are likely to be lost together.

The repeat moments need no new state in the object. `deadline_.end() - kPatience` is the time of construction, so a small helper can return the first repeat moment still ahead, or `deadline_` itself when none is left. `awaited()` holds that as a local `pause` and moves it on only after it has passed. Computing it afresh on every round would be wrong: if a foreign datagram arrived just before 30 ms, the clock could cross that moment between two rounds, and the repeat would be skipped without anyone noticing.

Now `takeAnswer()` can return false for two different reasons inside the loop. Either the pause has ended, which calls for a repeat, or there is nothing more to expect, because the socket is gone or `recv()` failed with something other than `EAGAIN` or `EINTR`. I tell them apart by the clock. A false result before `pause` has passed means giving up at once, and so does a false result after `deadline_` has passed. This keeps a refused connection as quick as it is today, apart from the narrow case where the refusal coincides with a repeat moment. It relies on `Deadline::waitFor()` returning false only once its deadline has passed, which is what its contract says.

The repeat is checked separately from that result, since `takeAnswer()` can also return true after `pause` has passed, for instance while unrelated datagrams keep arriving. The check excludes a passed `deadline_`, so no request goes out after the 100 ms. The helper also skips calls that have a port, so if the wanted reply comes in exactly at a pause, only the calls that are still open are sent again.

Both rounds of sending can share one function, but the present loop cannot simply be moved into it. It returns at the first empty slot, which is right during construction because the slots are filled from the front. Later, `takeAnswer()` resets a call whose reply names no port, and that leaves a hole. If the first of three programs is not registered, stopping at its empty slot would mean that the other two are never repeated. The shared function therefore continues past empty slots, and a call that ended this way is not asked again either.

A failed send has to mean different things in the two rounds. In `ask()` it closes the socket, and I keep that. For a repeat, closing the socket would throw away replies to the first requests that may still be on their way, so a passing lack of buffer space at 30 ms could lose a reply that arrives at 40 ms and is accepted today. The function therefore only reports the failure: `ask()` drops the socket on it, and `awaited()` carries on listening.

Repeating a request also makes second replies ordinary. If a board takes 40 ms for each reply, the request sent at 0 ms is answered at 40 ms and the one repeated at 30 ms is answered at 70 ms. Under the present lines, any datagram with a matching id is decoded again, and if the call then has port 0 it is reset, so a second reply that names no port would erase a good one. I make `takeAnswer()` consider only calls whose `port()` is still 0. The repeat keeps the transaction id of its call, so whichever reply arrives first is accepted, and the later one is read and ignored.

For the callers, the interface stays as it is. `openProgram()` uses the result of `portOf()` as a known port, and a result of 0 still means that it should ask for itself. The differences are that 0 comes back less often after packet loss and that a board slower than 30 ms may receive up to two extra requests per open program. A port mapper look-up only reads, so asking twice is harmless. Repeats happen only while a thread is waiting in `awaited()`; a moment that goes by while the caller is busy connecting is skipped, which is acceptable because nobody is waiting then.

A test needs a fake port mapper that can drop chosen datagrams, and because the port is fixed by `PortMapperCall::kPort` it probably needs the privilege to bind there. It should pin down that a dropped first request still gives the right port, that the repeat carries the same id, and that programs already answered are not asked again. Two further cases matter: the first program unregistered while the reply for the third is lost, and a second reply naming port 0 after a good one. With a mapper that stays silent, `portOf()` should still return 0 at about 100 ms, after three requests for each program.

@@ -1,4 +1,5 @@
-// One question for each program, and the answers in whatever order they come.
+// One question for each program, repeated while it has no answer, and the answers in whatever order they
+// come.
 #include "ov_sys/Interface/connection/PortsAhead.h"
 
 #include "ov_sys/Interface/connection/ProgramSocket.h"
@@ -15,11 +16,45 @@
 // The bound on the whole batch: every wait in takeAnswer() and awaited() ends by 100 ms after
 // construction.
 constexpr std::chrono::milliseconds kPatience{100};
+// When, counted from construction, the calls without an answer are sent again, for a datagram may be lost.
+// In ascending order and below kPatience; the last leaves time for its reply.
+constexpr std::chrono::milliseconds kRepeats[]{std::chrono::milliseconds{30},
+                                               std::chrono::milliseconds{60}};
 constexpr std::size_t kLongestAnswer = 1024;
 
 // The most recently constructed PortsAhead still alive on this thread. Each object saves the one
 // before it and restores it on destruction, so nested objects must end in reverse order.
 thread_local PortsAhead* innermost = nullptr;
+
+using Calls = std::array<std::optional<PortMapperCall>, PortsAhead::kMost>;
+
+// Sends the request of each call that has no port yet. False when there is no socket or a send failed,
+// which ends the round.
+bool sendUnanswered(const FileDescriptor& socket, const Calls& calls) noexcept {
+    if (!socket)
+        return false;
+    for (const std::optional<PortMapperCall>& call : calls) {
+        alignas(std::uint32_t) char request[256];
+        // An empty slot may be a call that has ended, with open ones behind it.
+        if (!call || call->port() != 0)
+            continue;
+        const std::size_t length = call->message().encodeTo(request, sizeof request);
+        if (send(socket.get(), request, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The first moment of kRepeats that is still ahead, or `last`, the end of the batch, when none is.
+Deadline nextPause(const Deadline& last) noexcept {
+    const Deadline::Clock::time_point made = last.end() - kPatience;
+    for (const std::chrono::milliseconds repeat : kRepeats) {
+        const Deadline moment(made + repeat);
+        if (!moment.passed())
+            return moment;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
     std::uint32_t count = 0;
     for (const Program& program : programs) {
         // The calls get consecutive ids from one base (base, base+1, base+2, …), so each reply
-        // names exactly one of them.
+        // names exactly one of them. A repeated request keeps the id of its call, so the reply to
+        // either will do.
         calls_.at(count).emplace(id + count, program.number, version, program.protocol);
         ++count;
     }
@@ -52,20 +88,13 @@
     mapper.address.sin_addr = board_;
     mapper.address.sin_port = htons(PortMapperCall::kPort);
     socket_ = openSocket(mapper, deadline_);
-    for (const std::optional<PortMapperCall>& call : calls_) {
-        alignas(std::uint32_t) char request[256];
-        // Slots are filled from the front, so the first empty one ends the requests.
-        if (!socket_ || !call)
-            return;
-        const std::size_t length = call->message().encodeTo(request, sizeof request);
-        // A failed send drops the socket. Later waits then end at once, and the calls yield 0.
-        if (send(socket_.get(), request, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-            socket_.reset();
-    }
+    // A failed send drops the socket. Later waits then end at once, and the calls yield 0.
+    if (!sendUnanswered(socket_, calls_))
+        socket_.reset();
 }
 
-// Waits for a datagram and gives it to the call that it answers, which ends when that names no port; false
-// when none came or no more are to be expected.
+// Waits for a datagram and gives it to the open call that it answers, which ends when that names no port;
+// false when none came by `deadline`, which may be earlier than the batch's, or no more are to be expected.
 inline bool PortsAhead::takeAnswer(const Deadline& deadline) noexcept {
     alignas(std::uint32_t) char answer[kLongestAnswer];
     if (!socket_ || !deadline.waitFor(socket_.get(), POLLIN))
@@ -77,7 +106,10 @@
     bool allAnswered = true;
     for (std::optional<PortMapperCall>& call : calls_) {
         rpc_err error{};
-        if (call && call->message().isAnsweredBy(answer, static_cast<std::size_t>(length))) {
+        // A call that has its port is left alone: a repeated request may bring a second reply, which
+        // must not undo the first.
+        if (call && call->port() == 0 &&
+            call->message().isAnsweredBy(answer, static_cast<std::size_t>(length))) {
             // The status is ignored. A refused or undecodable reply leaves port() at 0, which
             // drops the call just as an unregistered program does.
             call->message().decodeFrom(answer, static_cast<std::size_t>(length), error);
@@ -95,13 +127,21 @@
 }
 
 inline std::uint16_t PortsAhead::awaited(const std::optional<PortMapperCall>& call) noexcept {
-    while (call && call->port() == 0)
-        if (!takeAnswer(deadline_)) {
+    Deadline pause = nextPause(deadline_);
+    while (call && call->port() == 0) {
+        // Without an answer before the pause has passed, the socket is gone or has failed.
+        if (!takeAnswer(pause) && (deadline_.passed() || !pause.passed())) {
             // Giving up on one call also closes the socket, so every later portOf() on this object
             // returns 0 without waiting.
             socket_.reset();
             return 0;
         }
+        if (pause.passed() && !deadline_.passed()) {
+            // A failure is ignored here: the replies to the earlier requests may still come.
+            sendUnanswered(socket_, calls_);
+            pause = nextPause(deadline_);
+        }
+    }
     // A deadline at the clock's epoch has already passed. This loop therefore takes only replies
     // that have already arrived, and ends after the 100 ms at the latest.
     while (takeAnswer(Deadline(Deadline::Clock::time_point()))) { // what has come beside it
